The department and position tests mostly check what the operator is told and what the calls return, and they rarely check the tables. If a refused save or delete still wrote something, or a reported deletion left its row behind, these tests would pass. They should also confirm what 部门资料 and 工作职务 hold after the refusals and successes they drive. The cycle check needs a deeper descendant and a permitted move. Answering No to a department deletion, and cancelling a new or changed department, should be covered too. The program itself must not change.

The department and position cases drive the rules through Save, Modify and Delete, then compare the return value and the last message. For a refusal that is half of the contract. The operator is told no, but the tables must also be untouched, and the department cases never look there. For a success the gap is the opposite one: "已成功更新部门资料!" and "已成功删除部门资料!" are accepted as proof that a row was written or removed.

The cause is that a message and a write are separate acts. A rule could show the right refusal after it has already changed 部门资料, or announce a deletion whose statement hit nothing. Neither fault would turn a present department check red, because messages.shown.last() and the returned bool would be the same in both cases.

For refusals I want to compare the whole table before and after, not count one row. A count of 编号=10 stays 1 even if the parent of 10 has been rewritten, and that rewrite is exactly what a leaky cycle check would do. So the fixture gets a small helper, departmentRows, which reads 编号, 所属部门 and 部门名称 straight from the business database in number order and returns one string per row. Comparing two of these lists also gives a readable failure, since the differing row appears in the output.

The helper reads through Database::rows and not through the register's own list. The list is a dataset in memory, and during an edit it holds values that are not saved, so asking it would tell me what the window shows, not what is stored. Where the list itself matters, as it does after a Cancel, I check it separately.

Take the cycle test with its present inputs. It tries to put 10 under 11 and under 10. A check that looked only at the row itself and its direct children would refuse both and pass. I add department 40 under 11, so the loop runs over 11, 40 and 10. With parent 40 such a shallow check would let the save through, and EXPECT_FALSE would fail. If a faulty rule refused but wrote anyway, the row for 10 would begin with "10/40/" and the comparison after Cancel would fail.

I insert 40 only after 二组 has been saved. The new department gets its number from the program, probably the next one after the highest or from the engine's own counter. A row placed in the way beforehand could change which number that is or collide with it. The number 40 is well away from the small numbers used here. The register is then opened again, so its list agrees with the table before 10 is located.

Refusing too much is also a fault, and the present loop cannot notice it. After the refusals I move 二组 from 10 to 11. The two departments stand side by side, so no cycle arises, and the save has to succeed and leave 所属部门=11 in the table. The fields the first save needed are already filled on that row, so nothing else should stand in its way.

The two refusals at the start of that test, for the company root and for an empty parent, happen on a new row that is not saved yet. One snapshot taken before New and one comparison after the second refusal cover both, because a write by either would still show at that point. The later successful save is then checked by content, with 二组 under 10, and by size, with exactly one row more than the snapshot.

Cancel appears in the present loop only as cleanup between rounds. It deserves its own case, because it is the other way out of an edit. I start a new department, fill it and cancel, then rename 11 to 三组 and cancel. Afterwards the list must have its former number of rows, 11 must read 一组 again, the register must not be editing, and the table must equal the snapshot. I look 11 up again after the cancel so that the check does not depend on where the current row ends up.

In the root test the successful rename of branch root 1 to 总部 is never looked up in the table. I check the name together with 所属部门=0, since a save that quietly moved the root would be as bad as one that lost the name. For the company root, the refused Modify should leave the register out of its edit state. A false return with the row still open would let the operator type into it.

The delete test walks through three refusals, clearing one obstacle after each. I take the snapshot after the row is located and before Delete, inside each round, because the SQL that clears an obstacle changes the tables between rounds. One snapshot before the loop would be wrong from the round after 11 is deleted. The refusal to delete root 1 at the end gets the same comparison, taken after 10 is gone.

Once nothing stands in the way, only the question decides. I queue one No, expect Delete to return false and the row for 10 to remain, and then call Delete again with no answer queued, which the present test already relies on to go through. The register's interface describes a delete question with a standard text as the fallback, so I take it that the register always asks. After the second call the count for 编号=10 must be 0, where today the message alone is trusted.

For positions a table comparison would be more than is needed, because the case works with two rows only. After the refused Save the table must hold one position for department 10, and the saved 主管 must belong to department 10, which the present count does not ask. Position 20 must still exist after its refused deletion, and 主管 must be gone after its own. Loading the department again then has to show 20 as the single position. I do not add a No here, since whether the position rules ask in the same way would still have to be checked.

Everything stays within the fixture and these cases, and every former expectation remains, with the count for 主管 only made stricter. The new checks compare the table with itself or with values the test has set, so they should hold on each engine the suite runs on. The order by 编号 in the helper matters for that, because an engine may otherwise return an updated row in a different place and make equal tables look different.

@@ -42,6 +42,20 @@
     }
 
     int count(const QString &sql) { return business->scalar(sql).toInt(); }
+
+    // The departments as the table holds them, one "编号/所属部门/部门名称" each, by number. It is
+    // read past the register, whose list may hold values not saved yet. Compared before and after
+    // a refusal, it shows that the refusal wrote nothing.
+    QStringList departmentRows()
+    {
+        QStringList found;
+        const QList<QVariantList> rows = business->rows(
+            QStringLiteral("select 编号,所属部门,部门名称 from 部门资料 order by 编号"));
+        for (const QVariantList &row : rows)
+            found << QStringLiteral("%1/%2/%3").arg(row.at(0).toString(), row.at(1).toString(),
+                                                    row.at(2).toString());
+        return found;
+    }
 
     // Takes names and values in turn, so ten strings set five fields. A name left without a value
     // at the end is skipped by the i + 1 bound. Values go in as strings even for number fields,
@@ -214,6 +228,7 @@
 
 TEST_P(OrganisationPeopleTest, DepartmentChecksRefuseTheCompanyRootAndCycles)
 {
+    const QStringList seeded = departmentRows();
     ASSERT_TRUE(departments->New());
     QString focus;
     // 0 is the number of the company root, while the empty QVariant further down means that
@@ -226,6 +241,8 @@
     departments->list().setValue(QStringLiteral("所属部门"), QVariant());
     EXPECT_FALSE(departments->Save(focus));
     EXPECT_EQ(messages.shown.last(), QStringLiteral("所属部门不能为空!"));
+    // Neither refusal has written the new row or touched another.
+    EXPECT_EQ(departmentRows(), seeded);
     // With a real department as parent and the other fields filled, the same new row that was
     // refused twice is saved.
     fill(departments->list(),
@@ -233,8 +250,17 @@
     EXPECT_TRUE(departments->Save(focus));
     EXPECT_EQ(messages.asked.last(), QStringLiteral("是否更新部门资料!"));
     EXPECT_EQ(messages.shown.last(), QStringLiteral("已成功更新部门资料!"));
-    // 10 under its own child 11, or under itself, would cut it off the tree.
-    for (int parent : {11, 10}) {
+    EXPECT_EQ(count("select count(*) from 部门资料 where 部门名称='二组' and 所属部门=10"), 1);
+    EXPECT_EQ(departmentRows().size(), seeded.size() + 1);
+    // A grandchild of 10 by way of 11. It comes after the save above and has a number well away
+    // from the others, so that it cannot meet the number 二组 was given.
+    business->exec(
+        QStringLiteral("insert into 部门资料(编号,所属部门,部门名称,负责人,部门电话,shopid) values "
+                       "(40,11,'三组','孙','4',1)"));
+    departments->Open();
+    const QStringList before = departmentRows();
+    // 10 under its own child 11, under its grandchild 40 or under itself would cut it off the tree.
+    for (int parent : {11, 40, 10}) {
         ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 10));
         ASSERT_TRUE(departments->Modify());
         departments->list().setValue(QStringLiteral("所属部门"), parent);
@@ -242,7 +268,38 @@
         EXPECT_EQ(messages.shown.last(), QStringLiteral("所属部门不能是本部门或其下级部门!"));
         // Gives up the refused change, so that the next round can locate 10 and begin a new edit.
         departments->Cancel();
-    }
+        EXPECT_EQ(departmentRows(), before) << parent;
+    }
+    // 二组 stands beside 11, not above it, so this move makes no cycle and has to go through.
+    ASSERT_TRUE(departments->list().locate(QStringLiteral("部门名称"), QStringLiteral("二组")));
+    ASSERT_TRUE(departments->Modify());
+    departments->list().setValue(QStringLiteral("所属部门"), 11);
+    EXPECT_TRUE(departments->Save(focus));
+    EXPECT_EQ(count("select count(*) from 部门资料 where 部门名称='二组' and 所属部门=11"), 1);
+}
+
+// Cancel is the other way out of an edit. It has to give the list its former rows and values back
+// and leave the table alone, for a new department as well as for a changed one.
+TEST_P(OrganisationPeopleTest, ACancelledDepartmentEditLeavesListAndTable)
+{
+    const QStringList before = departmentRows();
+    const int listed = departments->list().recordCount();
+    ASSERT_TRUE(departments->New());
+    fill(departments->list(),
+         {"所属部门", "10", "部门名称", "二组", "负责人", "赵", "部门电话", "3"});
+    departments->Cancel();
+    EXPECT_FALSE(departments->isEditing());
+    EXPECT_EQ(departments->list().recordCount(), listed);
+    EXPECT_EQ(departmentRows(), before);
+
+    ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 11));
+    ASSERT_TRUE(departments->Modify());
+    departments->list().setValue(QStringLiteral("部门名称"), QStringLiteral("三组"));
+    departments->Cancel();
+    EXPECT_FALSE(departments->isEditing());
+    ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 11));
+    EXPECT_EQ(departments->list().asString(QStringLiteral("部门名称")), QStringLiteral("一组"));
+    EXPECT_EQ(departmentRows(), before);
 }
 
 TEST_P(OrganisationPeopleTest, RootRowsAreModifiedOnlyByOperator1000)
@@ -259,10 +316,15 @@
     departments->list().setValue(QStringLiteral("部门名称"), QStringLiteral("总部"));
     QString focus;
     EXPECT_TRUE(departments->Save(focus));
+    // The new name has reached the table, and the row is still the root of its branch.
+    EXPECT_EQ(count("select count(*) from 部门资料 where 编号=1 and 部门名称='总部' and "
+                    "所属部门=0"),
+              1);
     // The company root is stricter than a branch root. Even operator 1000 is refused, and with a
     // different message.
     ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 0));
     EXPECT_FALSE(departments->Modify());
+    EXPECT_FALSE(departments->isEditing());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("系统数据,不能删除或修改！"));
 }
 
@@ -279,20 +341,30 @@
                            "delete from 工作职务"};
     for (int i = 0; i < 3; ++i) {
         // Rows are removed behind the register's back by SQL, so each round rereads the list and
-        // finds department 10 again.
+        // finds department 10 again. The snapshot is taken anew for the same reason.
         departments->Open();
         ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 10));
+        const QStringList before = departmentRows();
         EXPECT_FALSE(departments->Delete());
         EXPECT_EQ(messages.shown.last(), QString::fromUtf8(refusals[i]));
+        EXPECT_EQ(departmentRows(), before) << refusals[i];
         business->exec(QString::fromUtf8(clear[i]));
     }
     departments->Open();
+    ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 10));
+    // With nothing in the way any more, the question decides: a No keeps the department.
+    messages.answers = {Messages::Answer::No};
+    EXPECT_FALSE(departments->Delete());
+    EXPECT_EQ(count("select count(*) from 部门资料 where 编号=10"), 1);
     ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 10));
     EXPECT_TRUE(departments->Delete());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("已成功删除部门资料!"));
+    EXPECT_EQ(count("select count(*) from 部门资料 where 编号=10"), 0);
     // Seeded rows stay.
+    const QStringList remaining = departmentRows();
     ASSERT_TRUE(departments->list().locate(QStringLiteral("编号"), 1));
     EXPECT_FALSE(departments->Delete());
+    EXPECT_EQ(departmentRows(), remaining);
     EXPECT_EQ(messages.shown.last(), QStringLiteral("系统数据,不能删除或修改！"));
 }
 
@@ -306,18 +378,26 @@
     QString focus;
     EXPECT_FALSE(positions.Save(focus));
     EXPECT_EQ(focus, QStringLiteral("职务"));
+    // The nameless row has not reached the table, where the department still has position 20 alone.
+    EXPECT_EQ(count("select count(*) from 工作职务 where 部门=10"), 1);
     positions.list().setValue(QStringLiteral("职务"), QStringLiteral("主管"));
     EXPECT_TRUE(positions.Save(focus));
-    EXPECT_EQ(count("select count(*) from 工作职务 where 职务='主管' and 删除=1"), 1);
+    EXPECT_EQ(count("select count(*) from 工作职务 where 职务='主管' and 部门=10 and 删除=1"), 1);
     // This employee has no department, just the position code, and that alone must keep position
     // 20 from being deleted.
     business->exec(QStringLiteral("insert into 雇员资料(编号,名字,岗位代码) values (1,'张',20)"));
     ASSERT_TRUE(positions.list().locate(QStringLiteral("编号"), 20));
     EXPECT_FALSE(positions.Delete());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("本岗位尚有雇员，不能删除!"));
+    EXPECT_EQ(count("select count(*) from 工作职务 where 编号=20"), 1);
     // Nobody holds the position just added, so it can go, and the deletion leaves one row in 操作流程.
     ASSERT_TRUE(positions.list().locate(QStringLiteral("职务"), QStringLiteral("主管")));
     EXPECT_TRUE(positions.Delete());
+    EXPECT_EQ(count("select count(*) from 工作职务 where 职务='主管'"), 0);
+    // Read again, the department has the position it began with and no other.
+    positions.Load(10);
+    EXPECT_EQ(positions.list().recordCount(), 1);
+    EXPECT_TRUE(positions.list().locate(QStringLiteral("编号"), 20));
     EXPECT_EQ(count("select count(*) from 操作流程 where 操作流程='删除部门职位'"), 1);
 }
 
